The JSON text tests show a surrogate, an overlong slash and a value beyond U+10FFFF being read as Latin-1, but they never check the valid characters right beside those limits. Overlong three- and four-byte forms, the last surrogate, and valid text following a broken sequence are also unchecked. Please cover these, along with each byte from 0x80 to 0xff standing alone, so that a shifted bound cannot silently garble controller text.

The table feeds raw bytes to json_of, compares the result with an exact JSON text, and then checks that the parsed string equals cli::utf8_text of the same bytes. The rows around the range limits all sit on the refusing side: an overlong '/', the surrogate ED A0 80, and F4 90 80 80, which is the first value beyond U+10FFFF. These rows prove that the decoder says no, but not that it says no at the right place.

That matters because a bound can be wrong in a way these rows accept. A decoder that refused every sequence starting with ED or F4 would still give the expected Latin-1 text for both the surrogate row and the F4 90 80 80 row. It would also turn U+D7FF and U+10FFFF, which are valid, into several Latin-1 characters. The header promises that valid UTF-8 stays and every other byte is read as Latin-1, so both sides of each limit follow from that contract and can be expected of the program as it stands.

For the valid side I want a separate test over the first and last code points of each encoded length, plus the two neighbours of the surrogate block. Input and output are the same bytes there, so table rows would only spell each sequence twice. A small helper, utf8_of, encodes a code point from U+0080 up by plain bit arithmetic. It does not call the code under test, so the expectation stays independent. The same helper gives the expected text for a lone Latin-1 byte, because that byte's value is its code point, and a loop can then cover 0x80 to 0xff. The refusing side stays in the table, where literal bytes are easier to read and each row also goes through the parse check.

Two examples show the difference. F4 8F BF BF is U+10FFFF: the present F4 row stops one code point further on, whereas the new test expects the four bytes unchanged between quotes. E0 9F BF is an overlong spelling of U+07FF: the overlong row here covers only the two-byte C0 AF, and the new row expects C3 A0 C2 9F C2 BF, one Latin-1 character per byte.

Recovery after a bad byte deserves its own rows. With C3 C3 A9, the first C3 has no continuation byte, but the second one starts a valid sequence. The result must therefore be C3 83 followed by C3 A9 untouched. A decoder that consumed the second C3 along with the first would lose a good character. The other row puts a digit and a degree sign after a truncated three-byte sequence, and both must survive. In that literal the digit needs a separate string piece, because '5' would otherwise extend the hex escape before it.

The lone-byte loop includes 0x80 to 0x9f, which are control characters in Latin-1. The FF 80 row already expects 80 to come out as C2 80 without an escape, so I expect the same raw form across that range. The new loops check both json_of and cli::utf8_text, and each failure message carries the code point or byte value so that the failing input is known at once. The existing expectations stay as they are, and no production code has to change.

@@ -12,6 +12,14 @@
     std::string out = "x"; // appended to, not replaced
     cli::append_json_string(out, bytes);
     return out.substr(1);
+}
+
+// The UTF-8 of one code point from U+0080 up, built here rather than by the code under test.
+std::string utf8_of(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(CliJsonText, StringsAreEscapedAndStayValidUtf8) {
@@ -31,6 +39,11 @@
         {"\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},                         // overlong '/'
         {"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},             // a surrogate
         {"\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""}, // beyond U+10FFFF
+        {"\xe0\x9f\xbf", "\"\xc3\xa0\xc2\x9f\xc2\xbf\""},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf\""}, // overlong U+FFFF
+        {"\xed\xbf\xbf", "\"\xc3\xad\xc2\xbf\xc2\xbf\""},             // the last surrogate
+        {"\xc3\xc3\xa9", "\"\xc3\x83\xc3\xa9\""},                     // a cut sequence, then a whole one
+        {"\xe2\x82" "5\xc2\xb0", "\"\xc3\xa2\xc2\x82" "5\xc2\xb0\""}, // text after a cut sequence
         {"\xff\x80", "\"\xc3\xbf\xc2\x80\""},
     };
     for (const auto& c : cases) {
@@ -38,6 +51,23 @@
         const auto parsed = nlohmann::json::parse(json_of(c.bytes), nullptr, false);
         ASSERT_TRUE(parsed.is_string()) << c.json;
         EXPECT_EQ(parsed.get<std::string>(), cli::utf8_text(c.bytes)) << c.json;
+    }
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+TEST(CliJsonText, EdgesOfTheUtf8RangesAreKept) {
+    for (const uint32_t code : {0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
+        const std::string bytes = utf8_of(code);
+        EXPECT_EQ(cli::utf8_text(bytes), bytes) << code;
+        EXPECT_EQ(json_of(bytes), '"' + bytes + '"') << code;
+    }
+}
+
+TEST(CliJsonText, EachLoneHighByteIsReadAsLatin1) {
+    for (uint32_t byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(cli::utf8_text(bytes), utf8_of(byte)) << byte;
+        EXPECT_EQ(json_of(bytes), '"' + utf8_of(byte) + '"') << byte;
     }
 }
 
